When the broker accepts a new login but drops the stream again shortly afterwards, the supervisor starts its back-off from the beginning on each drop. With the default policy a flapping link therefore causes a fresh login about every second, for as long as the trouble lasts. Please make the waits grow while reconnected sessions keep ending soon, up to the existing cap, and return to normal once a connection has held for a while. The first outage of a session should wait as it does now, and the attempt number reported with RECONNECTING should still start at 1 for each outage.

The loop in `run` calls `forward`, which returns a reason when the stream ends. It then enters an inner loop that declares `int attempt = 1` and asks `backoff_delay(attempt, policy_, unit(random))` for each wait. The attempt counter lives only inside that inner loop, so the back-off grows while connects fail and is forgotten as soon as one succeeds. Nothing records how long the new connection lasted.

That is right when a successful connect means the trouble is over, but a connect can succeed without meaning that. A broker in the middle of a restart may take the login and then close the push channel, or a second client on the same login may push this one out. Each time, `forward` returns, `attempt` is 1 again, and the wait is the shortest one the policy allows. The back-off exists to avoid hammering the broker, and in this case it has no effect.

With the default policy, `first` is 1000 ms, `cap` is 30000 ms and `jitter` is 0.2. Take a random unit value of 0.5, which makes the jitter factor exactly 1, and a broker that accepts every login but drops the stream after two seconds. The present lines wait 1000 ms before every reconnect, without end, so there is a full login roughly every three seconds plus the connect time.

What I want is a memory that outlives one outage. I count the connections in a row that the supervisor made itself and that ended soon, and I add that count to the attempt number before calling `backoff_delay`. For the same broker the waits become 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because the next doubling would give 32000 and the cap cuts it. After that they stay at the cap, give or take the jitter, until a connection holds.

A simpler variant would be to move `attempt` out of the inner loop and not reset it after a success. I decide against it because it also carries over the failed attempts of a long outage. If the broker is away for ten attempts, comes back and then drops once after ten seconds, that variant would wait about 30 seconds before trying again. Counting only the short-lived connections gives 2000 ms in that case at the middle jitter value. A trader without a link cares about that difference.

The count needs a definition of "soon". `ReconnectPolicy` has no field for it, and I do not want to widen a public struct for this. The policy's `cap` is a natural measure: a connection that lasted at least as long as the longest nominal wait cannot produce logins faster than the back-off would at its slowest. So a connection held if it was up for `cap` or longer, and it was short-lived otherwise. A connection that lasts 45 seconds with the default policy clears the count, and the next outage starts at 1000 ms again, as it does today.

The session's first connection deserves separate treatment. It was made by whoever called `supervise`, not by a retry, and its loss says nothing yet about flapping. I therefore mark the start time only when an attempt has brought a new connection. `dropped` returns early when there is no such mark, so the first outage begins with a count of zero and its waits are computed from the same attempt numbers as now.

The state is a start time, a count and the random source for the jitter, and all of it is used only by the thread that executes `run`. I put it in a small class, `RetryPace`, and keep the object local to `run`, so it needs no lock and adds no member to `Supervisor`. The generator and the distribution move into it, since the delay is the only thing `run` uses them for. One value is still drawn per delay. The lifetime is measured with `Clock`, which is the steady clock, so a change of the system time cannot make a connection look long or short.

The order of calls matters a little. `dropped` runs right after `forward` has returned a reason, before the old handle is disconnected, so a slow close does not count as time the connection was up. `reconnected` runs when the new stream's receiver is taken over, after the snapshot has been sent. That is slightly later than the real start of the stream, but sending the snapshot only queues values in an unbounded channel, so the difference does not matter against a threshold of `cap`. `dropped` also clears the mark, so one connection is never counted twice.

What the terminal sees should stay honest. `waiting.attempt` keeps the inner loop's number, because a reader of the RECONNECTING event expects 1 for the first attempt of an outage, and a higher number would claim failures that did not happen in it. `waiting.next_attempt_ms` is computed from the same `delay` that the loop then waits for, so a countdown built on it shows the longer wait without further work. `backoff_delay` itself keeps its signature and its results, which matters because the tests call it directly.

Extreme policies behave sensibly. With a `cap` of zero every connection counts as held, and the delays are zero anyway. A count that keeps growing is harmless, since the delay is capped whatever attempt number goes in. The existing supervisor tests run with a quick policy whose `cap` is probably small, so repeated drops there should cost little extra time, but that still has to be checked when they run.

A test should use a reconnect function that always succeeds and streams that end at once, with jitter set to 0 and a `cap` well above the time the fake connections live. It should pin that successive RECONNECTING events announce doubling waits, that the first one equals `first`, and that `attempt` is 1 in each of them. A second case should let one reconnected stream live longer than `cap` and check that the next outage starts at `first` again. A third should fail a few attempts before succeeding and check that a quick drop then waits twice `first`, not the wait the failed attempts had reached.

@@ -16,6 +16,54 @@
 using Clock = std::chrono::steady_clock;
 
 Error link_down() { return Error::config("Not connected: the link is down"); }
+
+// The waits before the supervisor's attempts. Within one outage they grow as
+// backoff_delay says. A connection that an attempt brought and that ends
+// again soon has not ended the trouble, so each such connection in a row
+// makes the next outage start one doubling further on: a broker that takes
+// every login and then drops the stream is not asked for a new one at the
+// shortest wait for ever. A connection that holds clears the count.
+//
+// Used by the supervisor's thread alone, so it has no lock.
+class RetryPace {
+ public:
+  explicit RetryPace(const ReconnectPolicy& policy)
+      : policy_(policy), random_(std::random_device{}()) {}
+
+  // An attempt brought a new connection.
+  void reconnected() { up_since_ = Clock::now(); }
+
+  // The current connection ended. The session's first one did not come from
+  // an attempt and is not judged: the first outage starts at policy.first.
+  void dropped() {
+    if (!up_since_) return;
+    if (held(Clock::now() - *up_since_)) {
+      short_lived_ = 0;
+    } else {
+      ++short_lived_;
+    }
+    up_since_.reset();
+  }
+
+  // The wait before attempt n of the present outage (1 for the first).
+  std::chrono::milliseconds delay(int attempt) {
+    return backoff_delay(short_lived_ + attempt, policy_, unit_(random_));
+  }
+
+ private:
+  // A connection held when it lasted at least as long as the longest wait
+  // (before jitter): such connections cannot cause logins at a faster rate
+  // than the back-off at its slowest.
+  bool held(Clock::duration up) const { return up >= policy_.cap; }
+
+  const ReconnectPolicy policy_;
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  // When the current connection began, if an attempt brought it.
+  std::optional<Clock::time_point> up_since_;
+  // How many connections in a row came from an attempt and did not hold.
+  int short_lived_ = 0;
+};
 
 // Everything the handle and the supervisor's thread share.
 class Supervisor : public std::enable_shared_from_this<Supervisor> {
@@ -159,14 +207,17 @@
     return !stopping_;
   }
 
+  // The thread's loop: forwards a stream until it ends, then connects again.
+  // The pace lives as long as the loop, so it remembers across outages.
   void run(Receiver<BrokerEvent> events, Sender<BrokerEvent>& out) {
-    std::mt19937_64 random(std::random_device{}());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    RetryPace pace(policy_);
     out.send(link(event::LinkStatus::Connected, "", epoch_now_ms()));
     for (;;) {
       auto reason = forward(events, out);
       if (!reason) break;
       const int64_t down_since = epoch_now_ms();
+      // Judged before the close below, whose time is not time it was up.
+      pace.dropped();
       {
         // The old connection's threads and sockets go now; its handle stays
         // out of reach until a new one replaces it.
@@ -179,7 +230,9 @@
       }
       std::optional<Reconnected> next;
       for (int attempt = 1; !next; ++attempt) {
-        const auto delay = backoff_delay(attempt, policy_, unit(random));
+        // The number reported counts this outage's attempts only; the wait
+        // also reflects earlier connections that did not hold.
+        const auto delay = pace.delay(attempt);
         event::Link waiting = link(event::LinkStatus::Reconnecting, *reason, down_since);
         waiting.attempt = attempt;
         waiting.next_attempt_ms = epoch_now_ms() + delay.count();
@@ -197,6 +250,7 @@
         if (!out.send(std::move(e))) return;
       }
       events = std::move(next->stream.events);
+      pace.reconnected();
       {
         std::lock_guard lock(mutex_);
         stream_wake_.emplace(events.wait_stop());
